The player cannot choose how far the following camera stands from its subject. The controls already carry held zoom-in and zoom-out keys, but the occluding camera ignores them and always rests at the distance in its property record.

Holding zoom-in should bring the camera smoothly closer, down to the record's closest zoom. Holding zoom-out should take it back, no further than the record's distance, and as promptly as it came in. The chosen distance should last until properties are bound again. Land must not hold the camera outside it, and turning must stay steady while zoomed.

The camera's resting distance is m_DefaultDistance, and BindProperties fills it from m_Tuning.DistFromObject. The input stage ends with the Raise call for the pitch and does nothing about distance there. PlaceCamera does not even name its controls parameter. CameraControlState has ZoomInHeld and ZoomOutHeld, so the input the player needs already arrives at this class and is simply not used.

The natural place for the player's choice is m_DefaultDistance itself. The per-step RefreshTuning leaves it alone, as the comment in BindProperties says, so a value moved by a key survives from step to step. It is also the distance the camera returns to when the subject is in view, so the rest of the class should follow it without a second notion of distance. The alternative is to move only m_TargetDistance, but the land probes set that value, so they would probably overwrite the key's effect in the same step.

The limits come from the record: MinZoomDist at the near end and DistFromObject at the far end. I do not let the player go beyond DistFromObject, because that is the distance the record was tuned for, and a larger limit would be a number I made up. At the near end I also apply a floor of one unit, so that a record with a zero or negative closest zoom cannot put the camera on the subject or on its other side.

For the speed I tie the key to the size of the range: two seconds from one end to the other. With the built-in 40 and 150 that is 55 units a second, or 1.1 units in a step of 0.02 seconds. A fixed number of units per second would feel different on a record with a short range. Only the held keys take part. The Zoom sum in the controls does not say which sign means closer, so I would have to guess at its direction.

A record can be reloaded while the camera is in use, so the current distance may lie outside the new limits. A plain clamp would make the first key press jump. Instead, zooming in acts only while the distance is above the near limit, and zooming out acts only while it is below the far one. A distance that is already outside can therefore move only back towards the range. If the range is empty or its size is not finite, the key does nothing. Holding both keys cancels out.

The target needs care at the moment the key acts. If m_TargetDistance equals the previous default, the camera is resting at its default and the target should move with it in both directions. If the target is larger than the new default, it has to come down. If the land has set a shorter target, it should stay, because that target is there to keep the subject in view. Moving the target in the input stage also matters because GirderCamera calls HandleUserInput and PlaceCamera itself, and it may not run the land probes in between.

The turning speed is the part that would break quietly. The scale s is 0.5 times the target's height above MinZoomDist, divided by span, plus 0.5. I take span to be the default distance minus MinZoomDist, which fits the comment's example of 95 giving 0.75 between 40 and 150. Once the player can shrink the default, span can become very small while the land still sets targets outside it.

Take a default distance of 45 and a target of 20, with a closest zoom of 40. The formula gives 0.5 times -20 divided by 5, plus 0.5, which is -1.5, so the turn keys would steer backwards. With a default of 150, the same target gives about 0.41. While the default is below DistFromObject I therefore keep s between 0.5 and 1, the two ends the ramp already describes. At the full distance I leave the formula alone, so that the 0.41 stays as it is today.

There is a similar problem with the land probes. While the camera is still travelling inwards, a probe can probably meet land at a distance larger than the one the player has chosen. For example, the player has zoomed to 60, the camera is still at 120, and the probe meets land at 100. The target would then be 100, and the camera would stop short of the chosen distance. Capping the target at m_DefaultDistance just before the nudges gives 60 instead. The cap applies only while the default is below DistFromObject, so an unzoomed camera keeps the target it gets now.

The last piece is the blend in PlaceCamera. It moves inwards with OccZoomInSpeed and outwards with OccZoomOutSpeed, which are 0.2 and 0.03 by default. The slow way out suits a camera that recovers after land has hidden the subject, but under a held key it feels like lag. With the distance growing by 1.1 a step, a factor of 0.03 would let the camera fall more than 30 units behind. While zoom-out is held and the target lies further out, I use the larger of the two factors. As a side effect, holding zoom-out also speeds up the recovery after occlusion, which seems right when the player is asking for distance.

In numbers, start with the camera resting at 150 and hold zoom-in for one step of 0.02 seconds. At present the default and the target stay at 150, and so does the camera. With the change both become 148.9, and the blend takes the current distance to 149.78. Holding zoom-out from rest at 60 moves the target to 61.1. The current distance then becomes 60.22, where the factor of 0.03 would give only 60.033.

PlaceCamera has accepted any controls pointer so far, because it never read it. Now that it does, I test for null there, so that a direct call with a null pointer keeps working and blends as before. With neither zoom key held and the default at the record's distance, none of the new conditions applies, and the results are those of today.

The chosen distance lasts until the next BindProperties, which puts the record's distance back. The comment there has to say so, because a reloaded DistFromObject now moves the far limit of the zoom at once, even though the resting distance still waits for the next bind. The file's opening comment should mention the keys too, since it explains where the default distance comes from.

A test should hold zoom-in for longer than two seconds and expect GetDefaultDistance to stop at exactly MinZoomDist, then hold zoom-out and expect it to stop at DistFromObject. It should also check that both keys together change nothing and that a land-shortened target survives a key press. One case needs a target below the closest zoom with a slightly larger default, to confirm that the turn keys keep their direction. A null controls pointer passed to PlaceCamera completes the set.

@@ -5,7 +5,9 @@
  * look-ahead towards those goals and writes the pose. The resulting m_Placement feeds back,
  * because the next step's probes run against it. BindProperties should come before Reset or
  * FollowPreviousView, since both start from the default distance it sets. The probes share one
- * land query, whose result the next sweep replaces.
+ * land query, whose result the next sweep replaces. The held zoom keys move the default distance
+ * between the record's closest zoom and its own distance; while the player has zoomed in, the
+ * probes may shorten the target below that choice but not hold it further out.
  */
 #include "code/brantle/camera/OccludingCamera.h"
 
@@ -50,6 +52,37 @@
     7.0f * kOccPi / 4.0f,
     -7.0f * kOccPi / 4.0f,
 };
+
+// How long a held zoom key takes from one end of the zoom range to the other. With 40 and 150 as
+// the ends the distance changes by 55 units a second.
+constexpr float kOccZoomRangeSeconds = 2.0f;
+// The player's zoom stops here even when the record's closest zoom is zero or negative, so the
+// camera never lands on the subject or on its other side.
+constexpr float kOccNearestZoom = 1.0f;
+
+// The direction of the held zoom keys: -1 in, 1 out, 0 for none or for both at once.
+int32_t OccZoomDirection(const CameraControlState& controls)
+{
+    return int32_t(controls.ZoomOutHeld) - int32_t(controls.ZoomInHeld);
+}
+
+// The distance after the zoom keys were held in that direction for the time.
+float OccZoomedDistance(float distance, int32_t direction, float seconds, const OccludingCameraTuning& tuning)
+{
+    const float nearest = std::fmax(tuning.MinZoomDist, kOccNearestZoom);
+    const float farthest = tuning.DistFromObject;
+    const float step = (farthest - nearest) / kOccZoomRangeSeconds * seconds;
+    // A record without a usable range leaves nothing to zoom over.
+    if (!std::isfinite(step) || step <= 0.0f)
+        return distance;
+    // A reloaded record can leave the distance outside the range. It is not pulled in at once: a
+    // key only moves it back towards the range, never further away.
+    if (direction < 0 && distance > nearest)
+        return std::fmax(distance - step, nearest);
+    if (direction > 0 && distance < farthest)
+        return std::fmin(distance + step, farthest);
+    return distance;
+}
 
 // The hit time of the segment against the land: 0 .. 1000 along it, 1001 for none; the hit
 // point is read at once, before any other query.
@@ -131,8 +164,9 @@
 {
     m_PropertyName = dataName != nullptr ? dataName : "";
     RefreshTuning();
-    // The per-step RefreshTuning does not update m_DefaultDistance, so a reloaded DistFromObject
-    // reaches the zoom at the next bind.
+    // The per-step RefreshTuning does not update m_DefaultDistance, so the distance the player
+    // zoomed to lasts until the next bind. A reloaded DistFromObject moves the far limit of the
+    // zoom keys at once, but becomes the resting distance only here.
     m_DefaultDistance = m_Tuning.DistFromObject;
 }
 
@@ -379,6 +413,11 @@
         s = 0.5f * (m_TargetDistance - t.MinZoomDist) / span + 0.5f;
     if (!std::isfinite(s))
         s = 1.0f;
+    // The player's zoom shrinks the span, while the land can still set a target outside it. With a
+    // default of 45 and a closest zoom of 40, a target of 20 would give -1.5 and turn the wrong
+    // way, so the scale is kept between its two ends.
+    if (m_DefaultDistance < t.DistFromObject)
+        s = std::fmin(std::fmax(s, 0.5f), 1.0f);
     const uint8_t held = controls->HeldFlags;
     if (held & CameraControlState::kRotateLeft)
         m_Yaw = WrapYawDown(m_Yaw - t.YawSpeed * s * seconds);
@@ -397,6 +436,15 @@
         const float amount =
             controls->MouseY < 0 ? -float(controls->MouseY) * t.MouseYSpeed * t.HeightSpeed : t.HeightSpeed;
         Raise(amount * seconds);
+    }
+    const int32_t zoom = OccZoomDirection(*controls);
+    if (zoom != 0) {
+        const float previous = m_DefaultDistance;
+        m_DefaultDistance = OccZoomedDistance(previous, zoom, seconds, t);
+        // A target resting at the default distance moves with it both ways. One that the land has
+        // shortened stays, unless the player has now come closer than that.
+        if (m_TargetDistance == previous || m_TargetDistance > m_DefaultDistance)
+            m_TargetDistance = m_DefaultDistance;
     }
 }
 
@@ -532,6 +580,12 @@
         }
     }
 
+    // While the camera is still on its way in, the probes can meet land further out than the
+    // distance the player chose. Such a hit must not stop it there: with a choice of 60, land at
+    // 100 still gives a target of 60.
+    if (m_DefaultDistance < t.DistFromObject)
+        m_TargetDistance = std::fmin(m_TargetDistance, m_DefaultDistance);
+
     float vertical = 0.0f, horizontal = 0.0f;
     const uint32_t bits = ClassifyProbes(ta, tb, tu, tw, &vertical, &horizontal);
     const uint32_t v = bits & 3u, h = bits & 12u;
@@ -610,12 +664,17 @@
     return false;
 }
 
-void OccludingCamera::PlaceCamera(float, CameraControlState*)
+void OccludingCamera::PlaceCamera(float, CameraControlState* controls)
 {
     const OccludingCameraTuning& t = m_Tuning;
     // These factors apply per call and are not scaled by time. With the built-in 0.2 and 0.03,
     // going from 100 towards 50 reaches 90 in one step, but towards 150 only 101.5.
-    const float factor = m_TargetDistance < m_CurrentDistance ? t.OccZoomInSpeed : t.OccZoomOutSpeed;
+    float factor = m_TargetDistance < m_CurrentDistance ? t.OccZoomInSpeed : t.OccZoomOutSpeed;
+    // The slow way out suits a camera backing off after land hid the subject. Under a held
+    // zoom-out key it would trail far behind, so the quicker factor is used. The controls may be
+    // null here, which counts as no key.
+    if (controls != nullptr && OccZoomDirection(*controls) > 0 && m_TargetDistance > m_CurrentDistance)
+        factor = std::fmax(t.OccZoomInSpeed, t.OccZoomOutSpeed);
     m_CurrentDistance = m_CurrentDistance * (1.0f - factor) + m_TargetDistance * factor;
     m_SmoothedLookAhead = m_SmoothedLookAhead * (1.0f - t.LookAheadSpeed) + m_LookAhead * t.LookAheadSpeed;
     XVector3 lookAt = m_SubjectPosition + m_SmoothedLookAhead;
